Appending several comma-separated items to a response header in one call goes wrong today: "Origin, Accept-Encoding" is checked as one item, is never found, and is added again on each call. Let one Append() call take such a list and add just the items the header lacks, joined by ", ". Blank items should add nothing, and blanks around items should be dropped. Appending single items must work as before.

Append() treats its value as one item. It passes the whole text to listHas(), and the comment above the function admits that "A, B" is never found that way and is added again. A caller with two items to add must therefore make two calls, and a caller who forgets this gets a header that grows. The callers I know of pass one item each, such as "Access-Control-Request-Method" for Vary and one method name at a time for Allow, so nothing in them relies on a list being kept whole.

Suppose Vary already holds "Origin" and a handler appends "Origin, Accept-Encoding". The present code looks for that full text, does not find it, and leaves "Origin, Origin, Accept-Encoding". A second identical call adds both names once more. If each item is checked on its own, the first call gives "Origin, Accept-Encoding" and the second changes nothing. A single "Accept-Encoding" appended to "Origin" gives "Origin, Accept-Encoding" under both versions.

I want the splitting in a small helper, addMissing(), next to listHas(), because both paths of Append() need it: the header that exists already and the one being created. Splitting only for an existing header would still let a first call with "A, A" store the duplicate. Since the helper checks the list as it grows, an item repeated inside one value is also added once. Asking callers to loop over their items would keep Append() as it is, but the trap described in its comment would remain. I leave the comparison itself to listHas(), so what counts as the same item does not change.

Blank items need a decision. Today an empty value appended to "Origin" normally leaves "Origin, " with a dangling separator. Skipping blank items leaves "Origin" alone and also copes with "A,,B". An empty value for a header not yet set creates that header with an empty value today, and I keep that. Blanks around an item are trimmed, so "A,B" on a new header is stored as "A, B". That is a visible difference in spelling, but not in the items listed. A comma inside a quoted string would also count as a separator, which is acceptable for Vary and Allow, whose items are plain names.

There is one lifetime hazard. The value may be a view of another response header, and adding an entry to responseHeaders_ can move the stored strings. The new list therefore has to be complete before emplace_back() runs, as the present code also ensures by copying the value first. Tests should pin down the partly present list, the same list appended twice, a duplicate within a first call, "A,,B", and an empty value on both a set and an unset header. A single-item case belongs beside them to guard the existing behaviour.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// Adds to `list` the items of the comma-separated `items` that it does not hold yet. Blank items
+// are skipped, and an item repeated within `items` is added once.
+void addMissing(std::string& list, std::string_view items) {
+  while (!items.empty()) {
+    size_t comma = items.find(',');
+    std::string_view item = trim(items.substr(0, comma));
+    if (!item.empty() && !listHas(list, item)) {
+      if (!list.empty()) list.append(", ");
+      list.append(item);
+    }
+    if (comma == std::string_view::npos) break;
+    items.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 HandlerResult Done() { return HandlerResult{}; }
@@ -102,19 +117,19 @@
   responseHeaders_.emplace_back(std::string(header), std::string(value));
 }
 
-// The value is checked as a single item, so pass one item per call: "A, B" would never be found in
-// the list and would be added again.
+// The value may hold several items separated by commas: "A, B" adds whichever of the two the header
+// does not list yet. A header not set before is created even when the value holds no item.
 void Context::Append(std::string_view header, std::string_view value) {
   for (auto& [name, v] : responseHeaders_) {
-    if (!equalsIgnoreCase(name, header)) continue;
-    if (v.empty()) {
-      v.assign(value);
-    } else if (!listHas(v, value)) {
-      v.append(", ").append(value);
-    }
-    return;
-  }
-  responseHeaders_.emplace_back(std::string(header), std::string(value));
+    if (equalsIgnoreCase(name, header)) {
+      addMissing(v, value);
+      return;
+    }
+  }
+  // Built before the vector grows, since `value` may be a view got from ResponseHeader().
+  std::string list;
+  addMissing(list, value);
+  responseHeaders_.emplace_back(std::string(header), std::move(list));
 }
 
 std::string_view Context::ResponseHeader(std::string_view header) const {
